A run that replaces a feature table moves the new file over the old one, and the old contents are then gone. Users who want to compare tables or go back must remember to copy the old one first. When the environment variable TAV_TABLE_BACKUP is set to a non-empty value, the replaced table should stay beside the new one, under the same name with .bak added and with the same permissions. If that backup cannot be made, the run should fail with a message and leave the table as it is. Without the variable, nothing changes.

The commit step ends with platform::file_rename from out.temp to out.target, and that rename is the moment when the earlier table disappears. This protects well against a run that fails halfway. It offers nothing to someone whose run succeeds but produces a table they do not want. The only remedy today is a manual copy made before the program starts, and that is easy to forget.

Take table.x holding the bytes "old", with a run in process 4711 that produces "new". Under the present lines the run creates table.x.4711.new, fills it and renames it, so table.x holds "new" and no file holds "old" any more. With TAV_TABLE_BACKUP=1 the same run should end with "new" in table.x and "old" in table.x.bak.

I make this opt-in through the environment because the signatures of T2T_open_output and T2T_commit_output, and the fields of T2T_Output, are declared in the header that the main program uses. The tools already take at least one setting this way, TAV_FILE_FAULT, so the prefix fits. An unset or empty variable means no backup. Any other value, even "0", means yes, and the comment at the top of the file should say that a non-empty value is what counts.

The obvious cheap way is to rename table.x to table.x.bak and then rename the new file to table.x. I reject it because between the two renames no table exists at the target, and a crash or a failed second rename would leave the user without one. That would break the header's promise that the target is left as it was on failure. Copying costs one extra read and write of the table, but the target is intact until the single rename that replaces it.

The copy must not damage an earlier backup either. If I opened table.x.bak directly and the disk filled up, the user would lose the previous backup and get a truncated one. So the copy goes to a name of its own, table.x.bak.4711.new in the example, and is renamed to table.x.bak only after a successful close. This is the same approach the table itself uses, and the process id keeps parallel runs apart in the same way.

That second unfinished file needs the same clean-up as the first. At present pending_temp holds one path, and T2T_discard_output removes it and clears it. I replace it with a small struct of two paths behind one accessor, instead of adding a second function-local static. Discard also runs on a signal, so I would rather not have it be the first place where a second static gets allocated. Each path is still removed only when it is not empty, so repeated calls stay harmless, and a run without a backup makes no extra remove_file call.

The order inside commit matters. The backup is made after the new table has been written and closed, and immediately before it is moved into place. A write error on the new table therefore returns before the backup is touched, and the earlier table.x.bak survives. If the final rename fails after the backup has been renamed, table.x is unchanged and table.x.bak is a copy of it. The older backup is lost in that one case. I accept that, because moving the backup into place after the table would risk reporting a failure when the table has already been replaced.

Some obstacles can be found before any work is done. If table.x.bak is a directory, or is write-protected, open should refuse at once, before it creates a temporary file. Someone who marks a backup read-only most likely wants to keep it, so overwriting it silently through a rename would be rude. The platform helpers path_kind and write_protected answer both questions, and write_protected returns false for a path that does not exist, so the first backup passes without a special case. With a directory at table.x.bak and the variable set, the present lines go on to create the new file, while the new lines return false with a message naming the backup.

The check in open applies only when a table is being replaced, which the replacing flag already tells. Commit has no such flag and T2T_Output does not carry one, so the helper asks path_kind about the target again. If there is no regular file there, there is nothing to keep and it returns true. A first run that creates table.x therefore produces no table.x.bak even with the variable set.

The backup should be no more open than the table it copies. I call copy_permissions on the freshly created file before writing any bytes to it, and a failure there counts as a failed backup. The helper saves errno right after the call that fails, and a close error is reported only when no earlier error exists. For read_file the header promises only a false result and says nothing about errno, so that message names the table without giving a reason that might be stale.

A failed backup makes the whole commit fail. The alternative is to warn and carry on, but a user who sets the variable is asking not to lose the old table, and carrying on would lose it. The caller already turns a false result from commit into a fatal error with the text from error, so no other file has to change. Commit calls T2T_discard_output on this path, which removes both the unfinished table and any unfinished copy.

Tests should pin the "old" and "new" example with the variable set, and the same run with it unset or empty, where no table.x.bak may appear. A second run should replace the backup with the table from the first. A directory at table.x.bak should make open fail with table.x unchanged and no .new file left. A rename fault limited to the name table.x.bak should make commit fail, keep "old" in table.x and leave neither temporary file behind. A first run without an existing table should succeed and create no backup.

@@ -4,6 +4,10 @@
  * and renames it over the target. Both share the pending path with T2T_discard_output, which
  * removes the new file after a failure or at exit. Open must succeed before commit, because commit
  * writes to the path that open stored in T2T_Output.
+ *
+ * With the environment variable TAV_TABLE_BACKUP set to any non-empty value, the table that is
+ * replaced is kept beside the new one: table.x stays as table.x.bak, in place of an earlier backup.
+ * A backup that cannot be made fails the run, and the table is left as it was.
  */
 #include "translators/tav2tblx/t2t_output.h"
 
@@ -19,20 +23,73 @@
 
 namespace {
 
-// The new file of this run, removed when the process ends before the move.
-std::string& pending_temp() {
-  static std::string* path = new std::string;  // outlives every exit handler
-  return *path;
+// The unfinished files of this run, removed when the process ends before their move.
+struct PendingFiles {
+  std::string table;   // the new feature table
+  std::string backup;  // the copy of the table it replaces
+};
+
+PendingFiles& pending_files() {
+  static PendingFiles* files = new PendingFiles;  // outlives every exit handler
+  return *files;
+}
+
+// Whether the user asked to keep the table that is replaced.
+bool backup_wanted() {
+  const char* value = std::getenv("TAV_TABLE_BACKUP");
+  return value != nullptr && *value != '\0';
+}
+
+std::string backup_path(const std::string& target) { return target + ".bak"; }
+
+// Copies the table at target to its backup path when a backup is wanted and there is a table. The
+// copy is written under a name of its own and then moved, so an earlier backup stays whole until
+// the new one is complete. On failure the caller discards what is pending.
+bool keep_backup(const std::string& target, std::string& error) {
+  if (!backup_wanted() || platform::path_kind(target) != platform::PathKind::regular) return true;
+  std::string table;
+  if (!platform::read_file(target, table)) {
+    error = platform::format("\n ERROR: the feature table %s cannot be read for its backup\n", target.c_str());
+    return false;
+  }
+  const std::string backup = backup_path(target);
+  const std::string temp = platform::format("%s.%ld.new", backup.c_str(), platform::process_id());
+  platform::FilePtr f = platform::file_create_no_follow(temp);
+  bool ok = f != nullptr;
+  int reason = ok ? 0 : errno;
+  if (ok) {
+    pending_files().backup = temp;
+    // The permissions come first, while the copy is still empty.
+    ok = platform::copy_permissions(target, temp) && platform::file_write(f.get(), table);
+    if (!ok) reason = errno;
+    if (!platform::file_close(f) && ok) {
+      ok = false;
+      reason = errno;
+    }
+  }
+  if (ok && !platform::file_rename(temp, backup)) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    error = platform::format("\n ERROR: the backup %s of the feature table cannot be made\n %s\n", backup.c_str(),
+                             std::strerror(reason));
+    return false;
+  }
+  pending_files().backup.clear();
+  return true;
 }
 
 }  // namespace
 
 void T2T_discard_output() {
-  std::string& p = pending_temp();
+  PendingFiles& p = pending_files();
   // An empty path means nothing is pending, so repeated calls, such as one after a failure and one
   // at exit, do no harm.
-  if (!p.empty()) platform::remove_file(p);
-  p.clear();
+  if (!p.table.empty()) platform::remove_file(p.table);
+  p.table.clear();
+  if (!p.backup.empty()) platform::remove_file(p.backup);
+  p.backup.clear();
 }
 
 bool T2T_open_output(const std::string& target, T2T_Output& out, std::string& error) {
@@ -53,6 +110,15 @@
                              target.c_str());
     return false;
   }
+  // A backup that must not be replaced is refused here, before any work is done.
+  if (replacing && backup_wanted()) {
+    const std::string backup = backup_path(out.target);
+    if (platform::path_kind(backup) == platform::PathKind::other || platform::write_protected(backup)) {
+      error = platform::format("%s %s: its backup %s cannot be replaced; both are left as they are\n",
+                               kCannotCreate, target.c_str(), backup.c_str());
+      return false;
+    }
+  }
   // The process id keeps runs on the same target apart: table.x in process 4711 gives
   // table.x.4711.new.
   out.temp = platform::format("%s.%ld.new", out.target.c_str(), platform::process_id());
@@ -66,7 +132,7 @@
   }
   // Recorded only after the file was created, so the clean-up never removes a file this run did
   // not make.
-  pending_temp() = out.temp;
+  pending_files().table = out.temp;
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -106,6 +172,11 @@
     T2T_discard_output();
     return false;
   }
+  // Only now that the new table is complete may an earlier backup give way.
+  if (!keep_backup(out.target, error)) {
+    T2T_discard_output();
+    return false;
+  }
   if (!platform::file_rename(out.temp, out.target)) {
     reason = errno;
     error = platform::format("\n ERROR: the feature table %s cannot be replaced by the new one\n %s\n",
@@ -114,7 +185,7 @@
     return false;
   }
   // The new file is now the target; clearing the path leaves the exit handler nothing to remove.
-  pending_temp().clear();
+  pending_files().table.clear();
   out.temp.clear();
   return true;
 }
